When one of the two game processes in the results test fails its checks, the other knows nothing of it. It goes on waiting for a marker file that will not come, until its time limit runs out. The run then takes minutes longer than it needs to, and the second log shows only a wait that returned false. A process should stop waiting soon after the other one has failed. Its message should tell that case apart from an ordinary timeout. A marker that is already there must still count. Please cover this waiting behaviour with a quick test of its own.

The two processes meet through files in a shared folder, and WaitFor is the only place where one waits for the other. Its loop has two ways out: the file it was asked for exists, or the deadline has passed. If the process that should write the file has already failed, the first way out is closed, so the loop sleeps in 20 ms steps until the limit. It then returns a bare false, which reads the same whether the other side was slow or had given up. The parent judges the roles only after both waits, so the delay holds up the whole test.

What is missing is a way for a process to say that it has failed. The shared folder already carries every other signal, so I use one more marker there, named by the constant kFailed. A single name is enough for both processes. A role writes it in TearDown, after its test body is over, so it cannot cut short a wait of its own. WaitFor finds the file next to the marker it was asked for, through parent_path(), so its parameters stay as they are and its callers need no new argument.

TearDown is the right place because gtest runs it after a fatal failure, and also after one in SetUp. If Boot fails there, the test body does not run, and the other process still learns of it. HasFailure also covers non-fatal failures. A role with a failed EXPECT carries on and leaves its usual markers before it reaches TearDown, so the other process loses nothing. When JUNCTION_ROLE is empty, SetUp skips, nothing has failed and no file is written. I call OnlineResultsScene::TearDown() at the end so that any inherited cleanup still runs.

The order of the checks after the loop matters. Suppose a process writes created and fails later, so that both files exist. WaitFor looks for the requested marker first, so the wait succeeds, as it does today. If the loop ends because the failure marker has appeared, any ordinary marker from that process was written earlier, and the check after the loop finds it. A late failure therefore does not hide a step that was really completed.

Take a folder that holds only the failure marker, and a wait for created with a limit of 60s. The present loop ignores the marker, sleeps for the full 60 seconds and returns false. The new loop does not sleep at all, and the result says "the other process failed before created came". With an empty folder and a limit of 0s, both versions fail at once, but the new result adds "created did not come within 0 s". With created present, both versions succeed whatever else the folder holds.

To carry those messages, WaitFor returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints the message with the failure, so the role logs that the parent already prints become clearer. I could have kept the bool and printed the reason separately, but then the text would be detached from the assertion it explains.

A process that crashes or hangs does not reach TearDown. The parent can help in one direction: it waits for ann first, so when ann.Passed(300s) gives false it writes the marker itself before it waits for pair. Writing it a second time after an ordinary failure does no harm. A crash of pair while ann is still waiting is different, because the parent is inside ann.Passed at that moment. Ann then still runs to her own limit, as now. Changing that would need both children to be watched at once, which belongs in RoleProcess and not here.

The new test should work on the markers alone, without a server or a game, so that it stays quick. It pins down the timeout message with a limit of 0s, then the failure message, and checks that the second wait ends well before its 60s limit. Without that time check, a version that looked at the failure marker only after the deadline would also pass. Last, it adds the requested marker beside the failure marker and expects success, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * twice: one process is Ann, the other plays Bob and Cid by signing in as each in turn. Marker
  * files set the order: Ann creates the game, the pair plays, Ann plays last and sees her results,
  * then the pair sees theirs. Every player's expected reward is derived from the final scores, not
- * fixed in advance.
+ * fixed in advance. A process whose test fails leaves a marker too, and the other then stops
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
 void Touch(const fs::path& path, const std::string& text = "1") {
     std::ofstream(path) << text;
 }
-bool WaitFor(const fs::path& path, std::chrono::seconds limit) {
+// Left by a process whose test failed. One name serves both, as it is written only after the
+// process's own last wait.
+constexpr const char* kFailed = "failed";
+
+// Ends early when the other process has failed; the result's message tells that from a timeout.
+::testing::AssertionResult WaitFor(const fs::path& path, std::chrono::seconds limit) {
+    const fs::path failed = path.parent_path() / kFailed;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Sleeping between looks keeps the waiting process from taking time from the one it waits for.
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(path) && !fs::exists(failed) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    return fs::exists(path);
+    // The marker comes first: one left before the failure still counts.
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    if (fs::exists(failed))
+        return ::testing::AssertionFailure() << "the other process failed before " << name << " came";
+    return ::testing::AssertionFailure() << name << " did not come within " << limit.count() << " s";
 }
 // A file that cannot be opened gives an empty string, so callers wait for the marker before
 // reading it.
@@ -59,6 +71,11 @@
         Boot::Options options;
         options.server = "http://127.0.0.1:" + Env("JUNCTION_PORT");
         Boot(options);
+    }
+    void TearDown() override {
+        // Also reached when the boot in SetUp failed and the test itself never ran.
+        if (HasFailure()) Touch(fs::path(Env("JUNCTION_SYNC")) / kFailed);
+        OnlineResultsScene::TearDown();
     }
     std::string SignIn(const std::string& name) {
         // The previous session is ended first, as one process holds several accounts in turn. The
@@ -140,6 +157,23 @@
     }
 }
 
+// The markers alone, without a server or a game.
+TEST(TwoProcessResults, FailureEndsTheWaitForAMarker) {
+    server::test_support::TempDir dir;
+    const fs::path folder = dir.path();
+    const auto late = WaitFor(folder / "created", 0s);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "created did not come within 0 s");
+    Touch(folder / kFailed);
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = WaitFor(folder / "created", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "not waited to the limit";
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the other process failed before created came");
+    Touch(folder / "created");
+    EXPECT_TRUE(WaitFor(folder / "created", 0s));
+}
+
 TEST(TwoProcessResults, ThreePlayersTwoClients) {
     server::test_support::TempDir dir;
     const fs::path folder = dir.path();
@@ -168,6 +202,8 @@
     // The processes run side by side, so the second wait is mostly over once the first returns.
     // Both are awaited before judging, so each failing role's log is printed.
     const bool annPassed = ann.Passed(300s);
+    // After a crash or a timeout Ann has left no marker herself.
+    if (!annPassed) Touch(folder / kFailed);
     const bool pairPassed = pair.Passed(300s);
     EXPECT_TRUE(annPassed) << ann.Log();
     EXPECT_TRUE(pairPassed) << pair.Log();
